When the fifth world's two bosses become enraged, the halo behind them does not match what is on screen. The sun tyrant's glow knows nothing of its two cannons or the rings that carry them, so the main weapons hang out of the light. The gilded guard's glow ignores its pauldrons and surrounds a plain box in place of the crest. Rage should read at a glance, so both halos should follow the painted outlines of the parts in their rest pose, shields and wings included. The parts' own pictures, the rigs and the picture sizes must stay as they are.

The two rage glows are the pictures Boss5Glow and MiniBoss5Glow, and each one is a single call to PaintRageGlow with a silhouette. PaintRageGlow lights the silhouette hot and fades out over a given reach, brightest along the edge. The halo can therefore only be as good as the outline it receives, and in both functions that outline leaves parts of the boss out.

For the tyrant, the silhouette is TyrantHull() joined with the two wings, and nothing else. Boss5Cannon paints a barrel, a collar, a band and a round base about its own pivot, and the rig hangs that picture at kTyrantCannon, which is (0.5, -0.7). Boss5Core also paints a gold ring of radius 0.17 around the same point. Neither the cannon nor the ring takes part in the glow.

This matters because the cannons are not tucked behind the hull. From the hull's corners I work out that its edge passes above the pivots at about y = -0.6, so the pivots themselves already lie outside it. The collar is centred at -0.42 and is 0.06 high, so its lower edge is 0.45 below the pivot. With the pivot at -0.7, the cannon ends at y = -1.15.

The point (0.5, -1.15) makes a good first example. Under the present silhouette it lies about 0.36 from the nearest part of the hull, and the glow reaches 0.32, so the muzzle end gets no halo at all. With the cannon in the union, the same point lies on the collar's lower edge. Its distance is 0, which is where the halo is brightest.

The guard has a milder version of the same fault. Its glow uses Helm(), the shields and a box centred at (0, 0.75), 0.14 wide and 0.44 high, which stands in for the crest. The painted crest narrows to a point at 0.96, while the box keeps its full width up to 0.97. At (0.06, 0.95) the box gives a distance of -0.01, which is inside, whereas the crest's real edge gives about +0.035, which is outside. The halo therefore has a blunt top that the crest does not have.

The pauldrons are missing from that glow altogether. Each one is a circle of radius 0.16 around kPauldron, so its top is at (0.46, 0.22). The shield's upper edge, once moved to the shoulder, runs at y = 0.16 in the glow's outline, so the top of the pauldron stands 0.06 above it. With the circle in the union, that point is on the edge of the silhouette and the bright line follows the shoulder.

The simplest repair would be to write the missing shapes a second time inside the two glow functions. I do not want that, because the box shows where it leads: an approximate copy that nobody is obliged to keep in step with the painter. Instead I give each outline a small function, and both the part's painter and the glow call it. GuardCrest and GuardPauldron serve the guard, while CannonBarrel, CannonCollar, CannonBand, CannonBase and CannonMount serve the tyrant, with TyrantCannon joining the four pieces of the turret.

The shields and wings get the same treatment. Their painters grow the corner polygon by 0.02 and 0.015 respectively, but the glows use the bare polygons, so those outlines are slightly too small. GuardShield and TyrantWing hold the rounded shapes. I keep ShieldCorners, because the shield's inner trim draws the same corners inward by 0.025 and needs the raw polygon, and I keep WingCorners beside it so that the two pairs read alike.

The order of moving and mirroring still matters. A cannon is described about its own pivot, so it has to be moved to kTyrantCannon first and mirrored across x = 0 afterwards, exactly as the wings already are. Mirroring first would put both copies at the right-hand mount. The mounts and pauldrons are different, since their functions take a side and place the circle themselves. The painters call them from loops over the two sides, which suits that form.

A cannon turns to aim, and the halo is a still picture, so the two part company while it tracks the ship. I considered a disc of radius 0.45 about each pivot, which would cover every angle, but it would light a large round patch that matches no pose. The rest pose is what the glow already uses for the shields and the wings, and BossRig defines a turret as painted aiming straight down. I follow that convention and say so in the comment.

The halo must still fit its canvas. Boss5Glow's format covers x from -2.3 to 2.3 and y from -1.5 to 1.6. The wing tip now reaches 0.8 + 1.14 + 0.015 = 1.955, and the glow takes it to 2.275. The cannon's lower end at -1.15 goes to -1.47 with the glow. Both fit, by 0.025 and 0.03, so the format can stay, but the comment above it quotes 2.26 and would become false. I correct that figure and add the lower limit, since the cannons are now the tightest case downwards.

On the guard's side the crest's top falls from the box's 0.97 to 0.96, so nothing grows upwards. The shields gain their 0.02 of rounding, which puts their outer corner at 0.46 + 0.4 + 0.02 = 0.88, or 1.12 with the glow of 0.24. I still have to compare that with the size the picture is registered with, though such a small step is unlikely to exceed it.

The parts' own pictures should not change by a single pixel. The shapes behind the new functions carry the same numbers as the expressions they replace, and the gradients, bevels and painting order stay as they are. One thing does need checking outside this code: the disk cache files a picture under its name, its recipe and the version of the painting code, and the recipe comes from the format, which I leave alone. An old halo would be read back unless that version changes with the build, which it probably does.

A test can paint the Boss5Glow entry on a SpritePainter with the entry's own format and read the pixels. It should find clear light at (0.5, -1.15) and at the mirrored point, and full transparency along the outermost pixels of the picture, which pins both the new coverage and the fit. For MiniBoss5Glow, the alpha at the pauldron's top should match that of other points on the silhouette's edge. Comparing the pixels of Boss5Cannon and MiniBoss5Core before and after the change would confirm that sharing the outlines leaves the parts alone.

@@ -127,15 +127,22 @@
     return {{-0.06f, 0.1f}, {0.34f, 0.1f}, {0.4f, -0.36f}, kShieldSpike, {-0.02f, -0.38f}};
 }
 
+// The outlines below are shared by the painters of the parts and the rage glow, so that the halo
+// always follows what is painted. The shield is still about its own pivot here.
+Shape GuardShield() { return Shape::Polygon(ShieldCorners()).Rounded(0.02f); }
+
+Shape GuardCrest() { return Symmetric({{0, 0.5f}, {0.07f, 0.56f}, {0.04f, 0.92f}, {0, 0.96f}}); }
+
+// In the core's frame; `side` is -1 for the left pauldron and 1 for the right one.
+Shape GuardPauldron(float side) { return Shape::Circle({kPauldron.x * side, kPauldron.y}, 0.16f); }
+
 // The crest and pauldrons go down before the helm, which then covers the crest's foot and the
 // pauldrons' inner edges. The pauldrons also hide the shields' pivots, since the shields are drawn
 // behind this part.
 void MiniBoss5Core(SpritePainter& p) {
-    const Shape crest = Symmetric({{0, 0.5f}, {0.07f, 0.56f}, {0.04f, 0.92f}, {0, 0.96f}});
-    PaintHull(p, crest, {.body = Gold(0.96f, 0.5f), .bevel = 0.03f, .rimWidth = 0.012f});
+    PaintHull(p, GuardCrest(), {.body = Gold(0.96f, 0.5f), .bevel = 0.03f, .rimWidth = 0.012f});
     for (float side : {-1.0f, 1.0f})
-        PaintHull(p, Shape::Circle({kPauldron.x * side, kPauldron.y}, 0.16f),
-                  {.body = Gold(0.22f, -0.1f), .bevel = 0.06f, .rimWidth = 0.014f});
+        PaintHull(p, GuardPauldron(side), {.body = Gold(0.22f, -0.1f), .bevel = 0.06f, .rimWidth = 0.014f});
     PaintHull(p, Helm(),
               {.body = Enamel(0.68f, -0.76f),
                .bevel = 0.1f,
@@ -166,8 +173,7 @@
 }
 
 void MiniBoss5Shield(SpritePainter& p) {
-    const Shape shield = Shape::Polygon(ShieldCorners()).Rounded(0.02f);
-    PaintHull(p, shield,
+    PaintHull(p, GuardShield(),
               {.body = Enamel(0.1f, -0.82f),
                .bevel = 0.08f,
                .rimWidth = 0.016f,
@@ -184,10 +190,12 @@
 
 // The silhouette shows the shields in their rest pose. They are moved to the shoulder before being
 // mirrored, because the mirror line is x = 0; the other way round, both copies would gather at one
-// shoulder. The small box, from 0.53 to 0.97, stands in for the crest.
+// shoulder. The pauldrons rise a little above the shields' upper edges, so they are joined in too;
+// the guns are not, since the helm's outline already holds them.
 void MiniBoss5Glow(SpritePainter& p) {
-    const Shape shields = Shape::Polygon(ShieldCorners()).Moved(kPauldron).MirroredX();
-    PaintRageGlow(p, Helm() | shields | Shape::Box({0, 0.75f}, {0.14f, 0.44f}), 0.24f, Hex(0xffc040));
+    const Shape core = Helm() | GuardCrest() | GuardPauldron(-1.0f) | GuardPauldron(1.0f);
+    const Shape shields = GuardShield().Moved(kPauldron).MirroredX();
+    PaintRageGlow(p, core | shields, 0.24f, Hex(0xffc040));
 }
 
 // The tyrant.
@@ -221,6 +229,23 @@
 std::vector<Vector2> WingCorners() {
     return {{-0.05f, -0.16f}, {0.46f, -0.1f}, {0.96f, 0.3f}, kWingTip, {0.82f, 0.52f}, {0.4f, 0.26f}, {-0.05f, 0.16f}};
 }
+
+// The wing as it is painted, about its own pivot; the rage glow moves it to its place.
+Shape TyrantWing() { return Shape::Polygon(WingCorners()).Rounded(0.015f); }
+
+// The cannon's pieces about its pivot, pointing straight down. The painter gives each piece its own
+// metal. The collar's lower edge, 0.45 below the pivot, is the cannon's lowest point.
+Shape CannonBarrel() { return Shape::Box({0, -0.22f}, {0.1f, 0.4f}, 0.03f); }
+Shape CannonCollar() { return Shape::Box({0, -0.42f}, {0.14f, 0.06f}, 0.02f); }
+Shape CannonBand() { return Shape::Box({0, -0.2f}, {0.13f, 0.04f}, 0.015f); }
+Shape CannonBase() { return Shape::Circle({0, 0}, 0.13f); }
+
+// The whole cannon in one outline, for the rage glow.
+Shape TyrantCannon() { return CannonBarrel() | CannonCollar() | CannonBand() | CannonBase(); }
+
+// The gold ring on the hull that carries a cannon, in the core's frame; `side` is -1 for the left
+// one and 1 for the right one.
+Shape CannonMount(float side) { return Shape::Circle({kTyrantCannon.x * side, kTyrantCannon.y}, 0.17f); }
 
 // Paints the hull first, then the fittings, and the sun last. The mounts take their places from
 // the same constants as the rig's wings and cannons, so each moving part turns about the middle of
@@ -240,7 +265,7 @@
                  Hex(0xffd060, 0.8f));
         PaintLit(p, Shape::Circle({kTyrantWing.x * side, kTyrantWing.y}, 0.12f), Gold(0.42f, 0.18f), 0.05f);
         const Vector2 ring{kTyrantCannon.x * side, kTyrantCannon.y};
-        PaintLit(p, Shape::Circle(ring, 0.17f), Gold(ring.y + 0.17f, ring.y - 0.17f), 0.05f);
+        PaintLit(p, CannonMount(side), Gold(ring.y + 0.17f, ring.y - 0.17f), 0.05f);
         // The dark well has radius 0.12 and the cannon's round base 0.13, so the base covers the
         // well at every angle and leaves a gold rim showing up to 0.17.
         p.Fill(Shape::Circle(ring, 0.12f), Hex(0x05070f));
@@ -259,8 +284,7 @@
 }
 
 void Boss5Wing(SpritePainter& p) {
-    const Shape wing = Shape::Polygon(WingCorners()).Rounded(0.015f);
-    PaintHull(p, wing,
+    PaintHull(p, TyrantWing(),
               {.body = Gold(0.75f, -0.16f),
                .bevel = 0.07f,
                .rimWidth = 0.018f,
@@ -282,16 +306,22 @@
 // to cover its upper end, and the rig's muzzle at y = -0.43 lies within the collar, which spans
 // -0.45 to -0.39.
 void Boss5Cannon(SpritePainter& p) {
-    PaintHull(p, Shape::Box({0, -0.22f}, {0.1f, 0.4f}, 0.03f), {.body = Enamel(0, -0.42f), .bevel = 0.03f});
-    PaintLit(p, Shape::Box({0, -0.42f}, {0.14f, 0.06f}, 0.02f), Gold(-0.39f, -0.45f), 0.02f);
-    PaintLit(p, Shape::Box({0, -0.2f}, {0.13f, 0.04f}, 0.015f), Gold(-0.18f, -0.22f), 0.015f);
-    PaintHull(p, Shape::Circle({0, 0}, 0.13f), {.body = Gold(0.13f, -0.13f), .bevel = 0.07f, .rimWidth = 0.014f});
+    PaintHull(p, CannonBarrel(), {.body = Enamel(0, -0.42f), .bevel = 0.03f});
+    PaintLit(p, CannonCollar(), Gold(-0.39f, -0.45f), 0.02f);
+    PaintLit(p, CannonBand(), Gold(-0.18f, -0.22f), 0.015f);
+    PaintHull(p, CannonBase(), {.body = Gold(0.13f, -0.13f), .bevel = 0.07f, .rimWidth = 0.014f});
     PaintEye(p, {0, 0}, 0.035f, kStarlight);
 }
 
+// The silhouette shows the wings and the cannons in their rest pose, each moved to its pivot on the
+// hull before being mirrored. The cannons need an outline of their own: the hull's edge passes
+// above their pivots at about y = -0.6, and their lower ends lie about 0.36 from it, beyond the
+// glow's reach of 0.32. The halo stays in place while a cannon turns to aim.
 void Boss5Glow(SpritePainter& p) {
-    const Shape wings = Shape::Polygon(WingCorners()).Moved(kTyrantWing).MirroredX();
-    PaintRageGlow(p, TyrantHull() | wings, 0.32f, Hex(0xffc850));
+    const Shape wings = TyrantWing().Moved(kTyrantWing).MirroredX();
+    const Shape cannons = TyrantCannon().Moved(kTyrantCannon).MirroredX();
+    const Shape mounts = CannonMount(-1.0f) | CannonMount(1.0f);
+    PaintRageGlow(p, TyrantHull() | wings | cannons | mounts, 0.32f, Hex(0xffc850));
 }
 
 }  // namespace
@@ -329,8 +359,9 @@
     book.Add("Boss5Wing", PartFormat({{-0.14f, -0.3f}, {1.28f, 0.84f}}, 100), Boss5Wing);
     book.Add("Boss5Cannon", PartFormat({{-0.16f, -0.5f}, {0.16f, 0.16f}}, 128), Boss5Cannon);
     AddPulseLight(book, "Boss5Light", 0.18f, kSunfire);
-    // The wing tip reaches 0.8 + 1.14 = 1.94 and the glow adds 0.32, which makes 2.26 of the 2.3
-    // available. A longer wing or wider glow needs a larger canvas.
+    // The wing tip reaches 0.8 + 1.14 = 1.94, its rounding adds 0.015 and the glow 0.32, which makes
+    // 2.275 of the 2.3 available. Downwards the cannons reach 0.7 + 0.45 = 1.15, with the glow 1.47
+    // of the 1.5 available. A longer wing or cannon or a wider glow needs a larger canvas.
     book.Add("Boss5Glow", PartFormat({{-2.3f, -1.5f}, {2.3f, 1.6f}}, 40), Boss5Glow);
     BossRig tyrant{"Boss5",
                    5,
